The general keld-calc --help names just a few of the mixture and species keys that --columns accepts, and covers the rest with "...". Users should find the full set of those keys in the help text, so that they can choose sweep columns without first running a calculation with --json.

The --columns entry names its fixed columns, but for calculated values it offers only "(cp, density, ...)" for the mixture and the single example cp_j_per_kg_k:CH4 for a species. It says these are JSON keys, so a user who wants another value has to produce a JSON object and read its keys. The help is the natural place for that list, and the entry should say where to find it.

I could type the keys into UsageBody, but a typed list goes stale when a value is added or renamed. DefaultsLine already shows the better pattern, because it builds its text from StartConditions. SweepColumnName gives the name of any sweep column, and SweepColumnNamed is documented to read the same names, so I build the list from SweepColumnName. I loop over MixPropCount for the mixture and GridColumnCount for the species. The list goes after UsageBody with one key per line, which avoids wrapping long names and keeps the output easy to search.

A species column's name ends in a colon and a real species. Printing every key for all twelve species would be far too long, so I ask for the name with species 0, cut it at the colon and put SPECIES there, the placeholder that amount:SPECIES already uses. Today the help shows cp as a mixture key only inside the parenthesis, and the heat capacity key only as cp_j_per_kg_k:CH4. Afterwards cp also has its own line under the mixture heading, and cp_j_per_kg_k:SPECIES has one under the species heading.

The switch still returns the flow, duty, water and combust texts before the general help is assembled, so they do not change. The comments that describe how the general help is put together need to mention the new part. A test should check that each listed mixture key, and each species key with SPECIES replaced by CH4, is accepted by SweepColumnNamed. It should also check that the two lists have MixPropCount and GridColumnCount entries. A test that compares the whole general help literally would need the new ending, and that still has to be checked.

@@ -8,7 +8,7 @@
 
 // Holds the help texts and picks one of them. UsageText returns the constant text of flow, duty or
 // water, asks CombustUsageText for combust, and otherwise builds the general help. That help is
-// UsageHead, then a defaults line generated from StartConditions, then UsageBody. Because the
+// UsageHead, a defaults line generated from StartConditions, UsageBody and ColumnKeys. Because the
 // defaults line is generated rather than typed, it changes with the start conditions on its own.
 // UsageHead lists the five forms of the command line: plain, sweep, flow or duty, water, and
 // combust.
@@ -65,7 +65,8 @@
     "                 joined by ';' in CSV), the mixture's JSON keys\n"
     "                 (cp, density, ...) and the species' JSON keys with a species\n"
     "                 (cp_j_per_kg_k:CH4). Default: the inputs, code,\n"
-    "                 h2o_above_saturation and the ten mixture values\n"
+    "                 h2o_above_saturation and the ten mixture values. The\n"
+    "                 mixture's and the species' keys are at the end of this text\n"
     "  --help         this text\n"
     "  --version      the program version\n"
     "\n"
@@ -158,6 +159,21 @@
     "\n"
     "Exit status: 0 calculated (a negative flow included), 1 the calculation failed,\n"
     "2 usage error.\n";
+
+// The keys --columns takes for the values of the mixture and of a species, one to a line, from the
+// names the sweep gives its columns.
+std::string ColumnKeys() {
+    std::string text = "\nMixture values for --columns:\n";
+    for (int i = 0; i < MixPropCount; ++i)
+        text += "  " + SweepColumnName({SweepColumnKind::Value, {false, i, 0}, 0}) + "\n";
+    text += "\nSpecies values for --columns (SPECIES: one of the species above):\n";
+    for (int i = 0; i < GridColumnCount; ++i) {
+        // Named for species 0, whose name after the ':' gives way to the placeholder.
+        const std::string name = SweepColumnName({SweepColumnKind::Value, {true, i, 0}, 0});
+        text += "  " + name.substr(0, name.find(':')) + ":SPECIES\n";
+    }
+    return text;
+}
 
 // "Defaults: 101325 Pa, 25 C, O2=21 N2=79." from the start conditions.
 std::string DefaultsLine() {
@@ -195,8 +211,8 @@
         break;
     }
     // DefaultsLine returns a std::string, so adding it to the UsageHead array yields a
-    // std::string, and UsageBody is then appended to that.
-    return UsageHead + DefaultsLine() + UsageBody;
+    // std::string, and UsageBody and the column keys are then appended to that.
+    return UsageHead + DefaultsLine() + UsageBody + ColumnKeys();
 }
 
 } // namespace keld::cli
